While the capture prompt waits for a new key, button or stick push, it names the input or hotkey being set but not what that input is bound to at present. The prompt lies over the page that lists the bindings, so it is easy to lose track of what is about to be replaced. Show the current bindings under the name, with clear wording when none is set, and keep the countdown readable below them.

The prompt asks for a key, an alternate key or a controller input, then draws the label of the target and the countdown. For a game input the label comes from app.game->inputs, and for a hotkey from page_hotkey_label. The existing binding is never looked up, although app.bindings holds it and the index is already at hand. Someone who opened the wrong row, or who wants to know whether Esc is the better answer, has to remember what the page underneath said.

The lookup belongs in the branches that choose the label, because the two cases index the same array differently. Game inputs use m.capture.index directly, while hotkeys start at fe_max_inputs, which is 40. I keep a pointer, bound, that stays null unless the index is valid. The game-input branch already checks its range. The hotkey branch passes the index straight to page_hotkey_label, so I add a range check against HOTKEY_COUNT before I index the array. An index out of range then draws no binding line.

For the text I use page_binding_text, which already writes the key, the alternate key and the controller input in one string for the menu pages. Showing only the field being captured would be shorter, but it would need its own naming of keys and buttons, and the wording could drift from the rest of the menus. Seeing all three also helps with an alternate key, since the main key it sits beside is on the same line. If key, alt_key and pad are all negative, a row of placeholders says little, so the line reads "Now: not set" instead.

Take a game input with key 29 (Z), alt_key -1 and pad 0. Today the prompt shows its label and then "Waiting 5 s  -  Esc cancels" at the start. With the change, a line between them begins "Now: Z / -" and ends with the name of the controller button. For the hotkey with index 2, the pointer refers to app.bindings[42], which is quick load, and not to app.bindings[2], which belongs to a game input.

The new line has to fit within room, as the label does. I cut it with text_elide_middle rather than text_elide_end, because the controller part stands last and would be the first thing lost, even when a controller button is being captured. The label starts 30 units above the centre at up to size 36, so its line ends about 17 units below the centre. The new line starts at 22 with size 20 and ends near 48. That would run into the countdown at 40, so the countdown moves down to 64. It then ends near 90, and the box probably has room for that, which is worth checking on screen.

A test should pin down the offset for hotkeys, the "Now: not set" wording, and that the three lines do not overlap at a small window size. It should also cover a long binding in a narrow window, where both ends of the text should survive the cut. Capturing and the five-second limit do not depend on any of this, because the page only reads the binding.

@@ -1,5 +1,6 @@
 // The capture page: the prompt over the Controls or Hotkeys page while the
 // main loop hands the next key, button or stick push to the binding capture.
+// It names the input being set and what that input is bound to until then.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -28,21 +29,40 @@
     text_elide_end(prompt, menu_u(m, 24), room, fitted, sizeof fitted);
     draw_text(app.renderer, fitted, W / 2, H / 2 - menu_u(m, 70), menu_u(m, 24), 0xFFD6CCC8, align_centre);
     const char* target = "";
+    // The target's present bindings; null when the index names no target.
+    const input_binding* bound = nullptr;
     if (m.capture.hotkey) {
         target = page_hotkey_label(m.capture.index);
+        // The hotkeys' bindings come after the room kept for the game inputs'.
+        if (m.capture.index >= 0 && m.capture.index < HOTKEY_COUNT) {
+            bound = &app.bindings[fe_max_inputs + m.capture.index];
+        }
     } else if (m.capture.index >= 0 && uint64_t(m.capture.index) < app.game->input_count) {
         target = app.game->inputs[m.capture.index].label;
+        bound = &app.bindings[m.capture.index];
     }
     const int target_size = text_fit_size(target ? target : "", menu_u(m, 36), menu_u(m, 24), room);
     text_elide_end(target ? target : "", target_size, room, fitted, sizeof fitted);
     draw_text(app.renderer, fitted, W / 2, H / 2 - menu_u(m, 30), target_size, accent_colour(app.settings.accent),
               align_centre);
+    // What is bound now, so that it is known before it is replaced. A cut in
+    // the middle keeps the controller's part, which stands last.
+    if (bound) {
+        char now[160] = "Now: not set";
+        if (bound->key >= 0 || bound->alt_key >= 0 || bound->pad >= 0) {
+            char binding[128];
+            page_binding_text(*bound, binding, sizeof binding);
+            std::snprintf(now, sizeof now, "Now: %s", binding);
+        }
+        text_elide_middle(now, menu_u(m, 20), room, fitted, sizeof fitted);
+        draw_text(app.renderer, fitted, W / 2, H / 2 + menu_u(m, 22), menu_u(m, 20), 0xFFD6CCC8, align_centre);
+    }
     double elapsed = app.counter_frequency
                          ? double(SDL_GetPerformanceCounter() - m.capture.started) / double(app.counter_frequency)
                          : 0.0;
     double t = 5.0 - elapsed;
     char line[64];
     std::snprintf(line, sizeof line, "Waiting %.0f s  -  Esc cancels", t > 0 ? t : 0.0);
-    draw_text(app.renderer, line, W / 2, H / 2 + menu_u(m, 40), menu_u(m, 20), 0xFFA0928C, align_centre);
+    draw_text(app.renderer, line, W / 2, H / 2 + menu_u(m, 64), menu_u(m, 20), 0xFFA0928C, align_centre);
     if (t <= 0) menu_pop(m);
 }
